The end of LiftPauseBatches, which puts the play field first, then the pause dim, then the pause menu in the draw order, is harder to follow than the rule it implements. The reader has to piece the result together from two temporary lists and a special case for the dim. Please make that step state its rule directly, with the resulting draw order unchanged.

LiftPauseBatches finishes by sorting rendererSystem.drawOrder into two groups. Today it walks the order and pushes each batch into either field or pauseBlock, skipping dimBatch. It then appends dimBatch.index to field, inserts pauseBlock after that, and moves the result back into the renderer. The rule itself is short: batches of the pause menu go behind everything else, and each group keeps its order. That rule is spread over a conditional push_back, three later statements and a comment on why the old list must stay alive during the loop.

This is what std::stable_partition does, so I keep the classification as a predicate, inField, and let the algorithm rearrange drawOrder in place. The stable form matters: a scene may have arranged batches earlier, and std::partition would be free to shuffle them within a group. The test for a pause batch stays as it is, including the rule that overlayBase itself belongs to the field, because only the batches after it, up to kBatchCount of them, are the overlay's.

The dim needs no special case any more, but that rests on two facts. First, AddRenderBatch appends a batch, which is drawn last until it is moved, and the dim has only just been registered, so it is the last entry when the partition runs. Second, its slot must lie past the overlay's range so that inField accepts it; the slot counter has to be moved past the overlay's batches before this step, which BuildOptionsOverlay should already do. As the last field entry, the dim then ends up directly before the pause group. Because this dependence is less obvious than an explicit push_back, I state it both beside the partition and in the comment above the DYPlayScene constructor.

Take overlayBase at 16, kBatchCount at 6, the dim at 23, menuButton at 11 and blankPanel at 12, with 0 and 3 as ordinary field batches. Suppose the draw order is 0, 11, 3, 17, 12, 16, 23. The present code collects 0, 3, 16 in field and 11, 17, 12 in pauseBlock, then joins them around the dim as 0, 3, 16, 23, 11, 17, 12. With the predicate, 0, 3, 16 and 23 are accepted and the others rejected, and the stable partition gives the same sequence. Batch 16 stays in the field in both versions because the lower comparison is strict.

Without a renderer the function still returns before this point, so nothing changes there. Working in place is safe because the predicate looks only at the batch number and the captured slots, not at drawOrder. A test with a live renderer should pin down the whole resulting order for a scene that has moved batches beforehand: field batches in their earlier order, the dim directly after them, then the pause batches in theirs. It should also check that overlayBase lands before the dim.

@@ -36,7 +36,8 @@
 // lands on the slot the layout gives it, and entities are placed by slot number. registeredBatches
 // carries the count through all of this and advances even when nothing is drawn, so slots come out
 // the same without a renderer. The last step splits the renderer's draw order into play field,
-// pause dim and pause menu, and therefore needs every other batch registered before it.
+// pause dim and pause menu, and therefore needs every other batch registered before it. That step
+// registers the dim itself and relies on it being the newest entry of the draw order.
 DYPlayScene::DYPlayScene(const DYPlayBatchLayout& layout_, int backgroundCount_)
     : layout(layout_),
       backgrounds(std::make_unique<DYBackground[]>(backgroundCount_)),
@@ -220,24 +221,20 @@
     // Slot and dim entity are set up even when nothing is drawn; only the reordering needs a
     // renderer.
     if (!drawing) return;
-    std::vector<std::uint8_t> field, pauseBlock;
-    for (const std::uint8_t batch : rendererSystem.drawOrder) {
+    const auto inField = [&](std::uint8_t batch) {
         const DYBatchSlot slot{batch};
         // overlayBase itself is left out: it is the scene's last batch, such as the closing
         // picture of the second cutscene, and stays with the field.
         const bool overlayBatch =
             batch > overlayBase.index && batch <= overlayBase.index + DYOptionsOverlay::kBatchCount;
-        const bool pauseBatch = overlayBatch || slot == layout.menuButton || slot == layout.blankPanel ||
-                                slot == layout.confirmLabel || slot == kBannerBatch;
-        // Both lists fill in the present draw order, so whatever a scene arranged earlier survives
-        // within each. The dim is held back to go between them.
-        if (slot != dimBatch) (pauseBatch ? pauseBlock : field).push_back(batch);
-    }
-    field.push_back(static_cast<std::uint8_t>(dimBatch.index));
-    field.insert(field.end(), pauseBlock.begin(), pauseBlock.end());
-    // Replaced only once the new list is complete, since the loop above was still reading the old
-    // one. A batch registered after this is not sorted into either group.
-    rendererSystem.drawOrder = std::move(field);
+        return !(overlayBatch || slot == layout.menuButton || slot == layout.blankPanel ||
+                 slot == layout.confirmLabel || slot == kBannerBatch);
+    };
+    // Stable, so whatever a scene arranged earlier survives within each group. The dim was
+    // appended just now and counts as field, so it ends up last there, right before the pause
+    // menu's batches. A batch registered after this is not sorted into either group.
+    auto& order = rendererSystem.drawOrder;
+    std::stable_partition(order.begin(), order.end(), inField);
 }
 
 } // namespace DY
